Adding a random character to the roster ignores the characters that are already saved, so a short roster can fill up with identical copies of one default while the other defaults never turn up. Additions should keep the roster mixed. The draw should be among the defaults with the fewest identical copies on the roster. Ties should go first to those whose icon the fewest saved characters show, and then to those whose icon differs from the last saved character's. Whatever is still tied stays random, and a seeded run must stay repeatable.

AddRandomCharacter picks its character with a single call, _rand.Next over zero to the size of _constant.DEFAULTCHARACTERLIST, and passes the index to GetDefaultCharacter. Nothing in that choice looks at the roster. Each addition is independent of the earlier ones, so every default is equally likely even when several copies of it are already saved.

The effect is easiest to see on a small list. Take three defaults A, B and C with icons 0, 1 and 2, and a roster that holds only A. Today the draw is Next(0, 3), and the result 0 adds a second A next to the first. That happens in one case out of three, although B and C are both missing. The next addition has the same odds, so A, A, A is a possible start for a roster whose purpose is to offer different characters to dress.

The information needed for a better choice is already at hand. The persister gives the whole roster through AllCharacterData, and ModifierCharacterModel has an equality operator that covers name, structure and icon. I can therefore count how often each default occurs on the roster and let the random draw choose only among those with the lowest count.

Identical copies alone are not enough, because saved characters are meant to be changed. Once the player restyles A and saves it, the saved character no longer equals the default A, so A, B and C all count zero copies. The restyled character still has A's icon, though, and another A would resemble it more than B or C would. So the second criterion is the number of saved characters that show the same icon as the default, and it only matters when the copies are equal.

A third criterion settles a case the two counts leave open. With A, B and C each saved once in that order, all counts are equal, and an unrestricted draw could put another C directly after the C that is already last. A new character goes to the end of the roster, so comparing the default's icon with that of the last saved character is enough to avoid this while another default ties on both counts.

These three values belong together in a small struct, RosterShare, with a defaulted three-way comparison. Its member order is then the priority order: copies, then sameIcon, then besideAlike, where false sorts before true. This is clearer than a weighted sum, whose weights would have to be large enough that many shared icons never outweigh one identical copy. The defaulted comparison needs the compare header. The class descriptions already use concepts, so the language version allows it.

For icons I compare the results of IconTemplate and not the raw numbers. IconTemplate maps a number without a template to the first one, so with three templates icon 5 and icon 0 look the same on screen, and they should count as the same here. If there are no templates at all, IconTemplate gives nullptr for every character. All icons then compare equal and the two icon criteria no longer distinguish the defaults, which does no harm. The comment in IconTemplate should mention this second use, because a later change to the fallback would also affect the draw.

I considered drawing again until the result is a default that is not on the roster. That loop needs an extra exit once every default is present, and it gives no balance after that point. The persister's GetIndexOfCharacter does not fit either, as it returns one index and so tells whether a character is present but not how many copies there are. Collecting the candidates first needs exactly one draw and works in the same way for every roster.

The helpers go into an anonymous namespace and not into the class. They need no private state: the default list and the roster come in as parameters, and IconTemplate is public. The declaration of PtdCharacterSelection stays as it is, and so does the signature of AddRandomCharacter, so whoever calls it has nothing to adapt.

With the new choice, the roster that holds only A gives A the share of one copy, one same icon and besideAlike true, while B and C get zero, zero and false. RarestDefaults returns the indices 1 and 2, and the draw becomes Next(0, 2), whose result 0 means B and 1 means C. For the roster A, B, C, each default has one copy and one same icon, but C also has besideAlike true. The candidates are then 0 and 1, so A or B follows.

An empty default list needs its own handling. Today Next(0, 0) returns 0, GetDefaultCharacter(0) finds nothing and the function returns at the model check. In the new form the candidate list would be empty, and indexing it would read outside the vector, so an explicit return has to come before the draw. The outcome is the same as now: nothing is added. An empty roster is harmless too, since all shares are then equal and the draw covers the whole list in its present order. The only extra care there is not to call back() on it.

Seeded runs stay repeatable, because there is still one call to _rand per addition, and the candidate list depends only on the defaults, the roster and the icon templates, in list order. The same seed can however lead to a different character than it does today whenever the candidates are fewer than all the defaults. A test that fixes an exact character for a seed on a roster with saved characters would have to be checked for that. One that only expects some default at the end of the roster is unaffected.

The cost is small. Each addition compares every default with every saved character, and this only happens when the player adds one. The persister's default limit is 12 characters, so there is no reason to keep counts between calls, which would also have to follow each deletion and restyling.

Tests should pin down the order of the criteria over a range of seeds. Starting from a roster with one default, additions should bring in each remaining default before any identical copy appears. A restyled first character should keep its own default out of the next draw as long as another default has an icon that no saved character shows. After a complete round, the next addition should not repeat the last character's icon when the defaults have different icons. Finally, two runs with the same seed and the same roster should add the same characters.

@@ -1,11 +1,16 @@
 /*
  * Runs the roster screen, where slot i shows saved character i. Changes go to the persister,
  * adding and deleting by way of the controller, and the affected slots are then given fresh
- * models. Deleting takes two steps: ConfirmRemoveCharacter opens the popup, and the popup's Yes
+ * models. Adding draws from the default characters the roster has least of, so a growing roster
+ * stays mixed. Deleting takes two steps: ConfirmRemoveCharacter opens the popup, and the popup's Yes
  * calls RemoveCharacter. Slots and popups get a pointer to this component in InitComponent, which
  * has to run before they are used.
  */
 #include "src/modifier/PtdCharacterSelection.h"
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "src/core/ISceneStarter.h"
@@ -15,6 +20,58 @@
 #include "src/modifier/PtdCharacterSelectionSlot.h"
 
 namespace tumblewick::modifier {
+
+namespace {
+
+// How much of one default character the roster already has. The members are compared in this
+// order, so a single identical copy outweighs any number of characters that only share the icon.
+struct RosterShare {
+    // Saved characters equal to the default in name, look and icon. One that was dressed up
+    // differently since it was added is no longer counted here.
+    int copies = 0;
+    // Saved characters shown with the same icon template, dressed up or not.
+    int sameIcon = 0;
+    // Whether the last saved character has that icon too: a new one would stand right after it.
+    bool besideAlike = false;
+
+    auto operator<=>(const RosterShare&) const = default;
+};
+
+RosterShare ShareOf(const ModifierCharacterModel& character,
+                    const std::vector<ModifierCharacterModel>& roster,
+                    const PtdCharacterSelection& selection) {
+    // Templates are compared and not icon numbers: what counts is what the slots show.
+    const platform::SceneObject* icon = selection.IconTemplate(character.icon);
+    RosterShare share;
+    for (const ModifierCharacterModel& saved : roster) {
+        if (saved == character) ++share.copies;
+        if (selection.IconTemplate(saved.icon) == icon) ++share.sameIcon;
+    }
+    share.besideAlike = !roster.empty() && selection.IconTemplate(roster.back().icon) == icon;
+    return share;
+}
+
+// The indices of the defaults with the smallest share, in list order; empty only for an empty
+// list. With defaults A, B and C of different icons, a roster of A gives B and C, while a roster
+// of A, B, C gives A and B, since C is the last one there.
+std::vector<int> RarestDefaults(const std::vector<ModifierCharacterModel>& defaults,
+                                const std::vector<ModifierCharacterModel>& roster,
+                                const PtdCharacterSelection& selection) {
+    std::vector<int> rarest;
+    RosterShare least;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const RosterShare share = ShareOf(defaults[i], roster, selection);
+        // A smaller share than any before it makes the indices found so far worthless.
+        if (rarest.empty() || share < least) {
+            rarest.clear();
+            least = share;
+        }
+        if (share == least) rarest.push_back(static_cast<int>(i));
+    }
+    return rarest;
+}
+
+}  // namespace
 
 void PtdCharacterSelection::CheckContent(platform::DataCheck& check) const {
     if (charIconTemplates.empty()) check.Error("charIconTemplates", "is empty: a character needs an icon");
@@ -77,7 +134,8 @@
 const platform::SceneObject* PtdCharacterSelection::IconTemplate(int icon) const {
     if (charIconTemplates.empty()) return nullptr;
     // With 3 templates, icons 0 to 2 are used as they are, while 5 or -1 falls back to 0. The sign
-    // is tested before the cast, which would turn -1 into a huge number.
+    // is tested before the cast, which would turn -1 into a huge number. ShareOf compares the
+    // results, so an icon that falls back counts as icon 0 when a new character is drawn.
     const size_t index = icon >= 0 && static_cast<size_t>(icon) < charIconTemplates.size() ? icon : 0;
     return charIconTemplates[index].prototype;
 }
@@ -97,9 +155,16 @@
         if (popUpMax) popUpMax->ToggleShow();
         return;
     }
-    // The range follows the size of the default list, so a longer list needs no change here.
-    const int index = _rand.Next(0, static_cast<int>(_constant.DEFAULTCHARACTERLIST.size()));
-    const std::optional<ModifierCharacterModel> model = _constant.GetDefaultCharacter(index);
+    // Only the defaults the roster has least of take part in the draw; when it has the same share
+    // of each, that is the whole list. A longer default list needs no change here.
+    const std::vector<int> rarest =
+        RarestDefaults(_constant.DEFAULTCHARACTERLIST, _persister->AllCharacterData(), *this);
+    // Without any defaults there is nothing to add.
+    if (rarest.empty()) return;
+    // One draw per addition, so that a seeded run stays repeatable.
+    const int drawn = _rand.Next(0, static_cast<int>(rarest.size()));
+    const std::optional<ModifierCharacterModel> model =
+        _constant.GetDefaultCharacter(rarest[static_cast<size_t>(drawn)]);
     if (!model) return;
     _controller->AddCharacter(*model);
     // A new character goes to the end of the roster: with 4 saved, it belongs in slot 3. Slot
